Cleanup of the scratch directory can fail in two ways. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that reaches the working thread while the directory is being made or removed can end the process and leave it behind, whole or half emptied. And an entry that cannot be removed makes the cleanup loop forever.

A stop signal arriving at those moments should take effect once the work is done, so that it does not cut the work short. Cleanup should remove what it can, leave what it cannot and then finish, so the process always gets to end.

The file promises that the scratch directory goes away at exit and on a stop signal. I see two gaps in that promise. One is about when a signal arrives, the other about entries that refuse to go. They belong together, because the natural cure for the first makes the second more harmful.

The timing gap starts in scratch_remove. It sets g_made to 0 and only then calls scratch_remove_tree_at. While the removal started by atexit is running, g_made is already 0, so a further scratch_remove call returns at its first check. If SIGTERM arrives at that point, its handler finds nothing to do and then, as the header comment says, lets the signal end the process. The half emptied tree stays on disk.

The same thing can happen inside the handler. install_handlers calls sigemptyset on sa_mask, so only the signal being handled is blocked while on_stop_signal runs. A SIGINT followed by a SIGTERM therefore nests: the second handler sees g_made at 0 and ends the process while the first is still deleting. Two different stop signals in quick succession are quite ordinary when a terminal or a supervisor shuts something down.

scratch_create has the mirror image of this problem. Between mkdtemp and g_made = 1 the directory exists, but nothing marks it for removal. Before install_handlers runs, a stop signal with its default action simply kills the process. After install_handlers, the handler runs but sees g_made at 0. The empty directory is left behind in both cases.

Moving the assignment of g_made would not solve this. If scratch_remove cleared it only at the end, a nested handler would start a second walk over the same tree, and a signal during creation would still find g_made at 0. Setting it before mkdtemp would point the removal at a path that is not filled in yet. What is needed is that the stop signals wait, and the signal mask provides exactly that.

So I add a small scope object, StopSignalsHeld, which blocks the four signals in STOP_SIGNALS with sigprocmask and puts the old mask back in its destructor. A signal that comes in between stays pending and is delivered when the mask returns. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so scratch_remove can still be called from the handler. Restoring the saved mask, instead of unblocking the four signals, matters there: inside the handler they are already blocked, and they have to stay so until it returns.

In scratch_create the object is constructed just before mkdtemp and lives until the function returns. By then the handlers are installed, g_made is 1 and the path has been handed over, so a pending SIGTERM runs a handler that has a directory to remove. If mkdtemp fails, the early return restores the mask as well. For the handler itself I fill sa_mask with the same set, which covers its whole run and not just the removal inside it.

Holding signals back makes the second gap urgent. empty_dir repeats its passes until one finds no entry, and it sets found for each entry it sees, whether or not the entry went away. Take a directory with files a and b where unlinkat refuses b with EBUSY. The first pass removes a, and every later pass sees b, sets found to true and starts again. Today a stop signal could at least break that loop; with the signals blocked, none of the four would.

The passes exist because deleting while reading may skip entries, so a single pass is not enough. The right question is whether a pass removed anything. A pass that removed nothing cannot have skipped an entry through its own deletions, so another one would be pointless. With a and b as above, the first pass sets removed to true, the second fails on b and leaves it false, and empty_dir returns. The final unlinkat with AT_REMOVEDIR then fails, and b stays with its directory.

For this, empty_dir has to know whether a subdirectory really went away. scratch_remove_tree_at returns void and is declared that way in the header, so I keep it as a thin wrapper and put the walk into an internal remove_tree that returns bool. Its result is that of the closing unlinkat. A separate remove_entry keeps the existing choice: try a plain unlink, and descend only on EISDIR or EPERM.

The depth limit gets the same treatment. The scratch directory has depth 0, so with 257 nested directories below it the innermost is at depth 257, which exceeds MAX_DEPTH. At present the call for it returns without removing anything, and the parent's loop finds it again endlessly. With the new result it counts as not removed, and each level above ends after one fruitless pass. That branch remains on disk. I leave the limit as it is, because it bounds the stack and the open descriptors used inside a signal handler.

One boundary I accept is that the mask belongs to the calling thread. If the program runs other threads that leave these signals unblocked, one of them could still take the signal during a removal, and whether that can happen has to be checked separately. The visible side effect is that Ctrl-C during the cleanup of a large tree waits until the cleanup is done. That is the purpose, and it is bearable only because the walk now stops once it makes no more progress.

The nested directories give a good test that needs no special privileges: build 257 of them under the scratch path with mkdirat, call scratch_remove and check that it returns. A second test can compare the signal mask before and after scratch_create and scratch_remove, since a leaked mask would make the process deaf to Ctrl-C. A third can fork a child that fills the directory with many files, send it SIGINT and then SIGTERM, and check that the directory is gone and that a signal ended the child. The overlay test already calls scratch_remove, so such cases would fit well beside it.

@@ -1,6 +1,8 @@
 // The scratch directory lives as long as the process: an exit removes it,
 // and so does a stop signal, whose handler then lets the signal end the
-// process as before. The removal uses only calls a signal handler may make.
+// process as before. A stop signal that comes while the directory is made or
+// removed waits until that is done. The removal uses only calls a signal
+// handler may make, and it ends even when some entry cannot be removed.
 #include "host/overlay/scratch.h"
 
 #include <dirent.h>
@@ -22,6 +24,32 @@
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int MAX_DEPTH = 256;
 
+void fill_stop_set(sigset_t* set)
+{
+    sigemptyset(set);
+    for (int sig : STOP_SIGNALS)
+        sigaddset(set, sig);
+}
+
+// Holds back the stop signals of this thread for its lifetime. One that comes
+// meanwhile stays pending and is delivered once the old mask is back. A signal
+// handler may use it too: the signals blocked there stay blocked.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        fill_stop_set(&stops);
+        sigprocmask(SIG_BLOCK, &stops, &m_old);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_old;
+};
+
 struct linux_dirent64 {
     uint64_t d_ino;
     int64_t d_off;
@@ -30,14 +58,28 @@
     char d_name[];
 };
 
-// Empties the directory at fd: one pass after another until a pass finds
-// nothing, as removing entries while reading may skip some.
+bool remove_tree(int parent_fd, const char* name, int depth);
+
+// Removes one entry of the directory at fd, a directory with all it holds;
+// true when this call took it away.
+bool remove_entry(int fd, const char* name, int depth)
+{
+    if (unlinkat(fd, name, 0) == 0)
+        return true;
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    return remove_tree(fd, name, depth + 1);
+}
+
+// Empties the directory at fd: one pass after another until a pass removes
+// nothing, as removing entries while reading may skip some. An entry that
+// cannot be removed is left and does not keep the passes going.
 void empty_dir(int fd, int depth)
 {
     char buffer[2048] __attribute__((aligned(8)));
     for (;;) {
         lseek(fd, 0, SEEK_SET);
-        bool found = false;
+        bool removed = false;
         for (;;) {
             long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
             if (n <= 0)
@@ -47,12 +89,11 @@
                 at += e->d_reclen;
                 if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
                     continue;
-                found = true;
-                if (unlinkat(fd, e->d_name, 0) != 0 && (errno == EISDIR || errno == EPERM))
-                    scratch_remove_tree_at(fd, e->d_name, depth + 1);
+                if (remove_entry(fd, e->d_name, depth))
+                    removed = true;
             }
         }
-        if (!found)
+        if (!removed)
             return;
     }
 }
@@ -73,7 +114,8 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
+    // A second stop signal must not end the process amid the removal.
+    fill_stop_set(&sa.sa_mask);
     for (int sig : STOP_SIGNALS) {
         struct sigaction old;
         sigaction(sig, nullptr, &old);
@@ -84,12 +126,11 @@
     atexit(remove_at_exit);
 }
 
-} // namespace
-
-void scratch_remove_tree_at(int parent_fd, const char* name, int depth)
+// Removes the directory with all it holds; false when it is still there.
+bool remove_tree(int parent_fd, const char* name, int depth)
 {
     if (depth > MAX_DEPTH)
-        return;
+        return false;
     int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         // A copy made read-only must still go: its directory is what counts.
@@ -97,7 +138,14 @@
         empty_dir(fd, depth);
         close(fd);
     }
-    unlinkat(parent_fd, name, AT_REMOVEDIR);
+    return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
+}
+
+} // namespace
+
+void scratch_remove_tree_at(int parent_fd, const char* name, int depth)
+{
+    remove_tree(parent_fd, name, depth);
 }
 
 bool scratch_create(std::string* path)
@@ -115,6 +163,8 @@
         return false;
     memcpy(templ, base, len);
     memcpy(templ + len, "/ddpapply-XXXXXX", sizeof "/ddpapply-XXXXXX");
+    // Until g_made is set, a stop signal would leave the new directory behind.
+    StopSignalsHeld held;
     if (!mkdtemp(templ))
         return false;
     memcpy(g_path, templ, strlen(templ) + 1);
@@ -126,6 +176,8 @@
 
 void scratch_remove()
 {
+    // With g_made cleared, a handler would not finish what is begun here.
+    StopSignalsHeld held;
     if (!g_made)
         return;
     g_made = 0;
